The menu drawing tests for separators and flat selection say that nothing is painted outside the item, but paint spilling over its left or right edge goes unnoticed. Such spills should fail these tests, both when an item is selected and when it is deselected.

Both tests fill the canvas with kStale, paint, and count the pixels that changed where nothing should have. The separator test looks at the full-width band above row middle and the one from middle + 2 down. The flat selection test looks at the bands above item_.top and from item_.bottom down. Neither pair covers the rows in between, to the left of item_.left and from item_.right onwards. The comments promise more than the checks deliver, and horizontal overrun is an easy mistake in code that draws lines and bars.

Take a separator whose two lines each run one pixel too far to the right. The two CountColour checks stop at item_.right, so they still find item_.right - item_.left pixels, and both bands still count 0, so the test passes. With a strip from item_.right to Canvas::kWidth over the two line rows, the count is 2 and the test fails. Likewise, a selection bar that starts one pixel early on all the item's rows leaves both existing counts at 0, while a strip left of the item counts item_.bottom - item_.top changed pixels.

I add the two missing strips to each test rather than counting every non-stale pixel on the canvas and comparing it with an expected total. The strips keep the zero-count form of the present checks, and a failure tells which side was overrun. They share no row with the bands above and below, so a stray pixel is reported only once.

In the selection test, the repaint on deselection is checked only for stale pixels left inside item_ and for some kMenuText pixels in the text area, so a background fill that is too large would pass as well. The same four checks suit that paint, so I put them in a local lambda and use SCOPED_TRACE to name the paint that failed. All existing checks remain. The drawing code should already keep to rcItem, so the new checks probably pass as they are, but that still has to be confirmed by running the suite.

@@ -354,9 +354,11 @@
         EXPECT_EQ(item_.right - item_.left, canvas_.CountColour({item_.left, middle, item_.right, middle + 1}, kShadow));
         EXPECT_EQ(item_.right - item_.left,
                   canvas_.CountColour({item_.left, middle + 1, item_.right, middle + 2}, kButtonHighlight));
-        // Nothing else: the menu's own background stays.
+        // Nothing else, above, below or beside the lines: the menu's own background stays.
         EXPECT_EQ(0, canvas_.CountOther({0, 0, Canvas::kWidth, middle}, kStale));
         EXPECT_EQ(0, canvas_.CountOther({0, middle + 2, Canvas::kWidth, Canvas::kHeight}, kStale));
+        EXPECT_EQ(0, canvas_.CountOther({0, middle, item_.left, middle + 2}, kStale));
+        EXPECT_EQ(0, canvas_.CountOther({item_.right, middle, Canvas::kWidth, middle + 2}, kStale));
     }
 }
 
@@ -424,14 +426,21 @@
     // Inside the frame, left of the text, nothing but the fill.
     EXPECT_EQ(0, canvas_.CountOther({item_.left + 1, item_.top + 1, item_.left + 25, item_.bottom - 1}, kMenuHighlight));
     EXPECT_GT(canvas_.CountColour(TextArea(), kHighlightText), 0) << "the text in the highlight text colour";
-    // Nothing outside the item.
-    EXPECT_EQ(0, canvas_.CountOther({0, 0, Canvas::kWidth, item_.top}, kStale));
-    EXPECT_EQ(0, canvas_.CountOther({0, item_.bottom, Canvas::kWidth, Canvas::kHeight}, kStale));
+    // Nothing outside the item: above, below, left and right of it.
+    const auto expectNothingOutside = [this](const char* paint) {
+        SCOPED_TRACE(paint);
+        EXPECT_EQ(0, canvas_.CountOther({0, 0, Canvas::kWidth, item_.top}, kStale));
+        EXPECT_EQ(0, canvas_.CountOther({0, item_.bottom, Canvas::kWidth, Canvas::kHeight}, kStale));
+        EXPECT_EQ(0, canvas_.CountOther({0, item_.top, item_.left, item_.bottom}, kStale));
+        EXPECT_EQ(0, canvas_.CountOther({item_.right, item_.top, Canvas::kWidth, item_.bottom}, kStale));
+    };
+    expectNothingOutside("selected");
 
     canvas_.Fill(kStale);
     Draw(kOpenId, 0, ODA_SELECT);
     // Deselecting repaints the whole item, so no stale pixel is left inside it.
     EXPECT_EQ(0, canvas_.Count(item_, [](COLORREF pixel) { return pixel == kStale; }));
+    expectNothingOutside("deselected");
     EXPECT_GT(canvas_.CountColour(TextArea(), kMenuText), 0);
 
     // A first paint keeps the background the menu painted.
